TheTileCursorFrames can end early when a cursor's shot is not created. A shot made before that keeps its animation pointing at a record local to the test, which no longer exists once the fixture tears down. No shot may hold that pointer after the test body ends, however it ends, so that one failed check is not followed by a confusing crash. The picture must stay the same.

The test builds one AnimationRecord called frame on the stack and gives its address to two shots in a loop. Each pass first runs ASSERT_EQ on the result of CreateShot, then stores &frame in RenderInfo.Animation. The pointers are set back to nullptr only by a loop on the last lines of the test. A failed ASSERT_EQ returns from the test body at once, so that final loop is skipped, while the shots belong to the thing manager and outlive the function. The fixture's teardown then probably still handles those shots when it detaches the engine and destroys the world, and anything that follows the animation there reads dead stack memory.

Take the second pass as the example. For i = 0, CreateShot answers 1, and the shot with sides 0x1F gets Animation = &frame. For i = 1, suppose CreateShot answers 0. At present the test returns there, and the first shot keeps the address of a record whose lifetime has ended. With the change, leaving the function destroys the local CursorFrame, whose destructor sets the first shot's Animation to nullptr. The second entry is still null and is skipped. When both calls answer 1, both shots are cleared at the closing brace, just after the golden comparison, which is where the explicit loop does it now.

I could instead create both shots first and attach the record in a second loop. That closes today's path, but the cleanup would still depend on control reaching the last line, and the next ASSERT placed after the attachment would bring the problem back. Putting the record and the shot pointers in one object ties the clearing to the lifetime that matters. It also settles the order: a destructor body runs before the members are destroyed, so Record is still alive while the pointers to it are removed. The type stays local to the test, because only this loop needs two shots to share a record.

A shot is entered in Shots only after its CreateShot has answered 1. The destructor therefore never touches whatever a failed call may have left in the out pointer, and its null check covers the entries that were never filled. If the first call fails, both entries are null and nothing happens. The fixture owns the world, so the shots are still valid when the local object goes away, and no game turn is run between attaching and clearing that could remove them.

What is drawn must not move. Kind 7, kAnimationPresent, parameter 3, the visible bit and the two CursorSides values are all set as before, so the committed tile_cursor picture and the glow check remain the right things to pin down. I add no separate test for the failure path, since it would need CreateShot to refuse the second shot on purpose, and an intentional fatal failure inside this fixture would cost more than it shows.

@@ -472,23 +472,36 @@
     // five in the second. Each is a thing drawn as the procedural cursor
     // frame (kind 7, generator 3) whose render info names the sides.
     ASSERT_GT(driver.World().GetNumberOfShotTypes(), 0);
-    AnimationRecord frame;
-    frame.Kind = 7;
-    frame.Flags = kAnimationPresent;
-    frame.SetParameterU32(0, 3);
+    // The record and the shots drawn with it: however the test ends, a
+    // failed ASSERT included, no shot keeps a pointer to the record once
+    // it is gone.
+    struct CursorFrame {
+        AnimationRecord Record;
+        CShot* Shots[2] = {};
+        ~CursorFrame()
+        {
+            for (CShot* shot : Shots)
+                if (shot)
+                    shot->RenderInfo.Animation = nullptr;
+        }
+    } frame;
+    frame.Record.Kind = 7;
+    frame.Record.Flags = kAnimationPresent;
+    frame.Record.SetParameterU32(0, 3);
     const struct {
         float ahead, right;
         uint8_t sides;
     } cursors[] = {{2.5f, -0.9f, 0x1F}, {3.5f, 1.1f, 0x3F}};
-    CShot* shots[2] = {};
     for (int32_t i = 0; i < 2; ++i) {
         const CFixedVector at = FloorAhead(driver.World(), cursors[i].ahead, cursors[i].right);
+        CShot* shot = nullptr;
         ASSERT_EQ(GetThingManager()->CreateShot(driver.World().GetShotTypeIdAt(0), driver.World().LocalPlayerId, at,
-                                                0, &shots[i], 0),
+                                                0, &shot, 0),
                   1);
-        shots[i]->RenderInfo.Animation = &frame;
-        shots[i]->RenderInfo.StateByte |= kRenderVisible;
-        shots[i]->RenderInfo.CursorSides = cursors[i].sides;
+        frame.Shots[i] = shot;
+        shot->RenderInfo.Animation = &frame.Record;
+        shot->RenderInfo.StateByte |= kRenderVisible;
+        shot->RenderInfo.CursorSides = cursors[i].sides;
     }
     // The glow starts at 0 and rises 0.004 a millisecond from the first
     // frame that draws a cursor: the third frame shows it at 0.96.
@@ -503,8 +516,6 @@
         changed += picture.pixels[i] != dark.pixels[i];
     EXPECT_GT(changed, 0) << "the glow shows";
     goldentest::ExpectGoldenPicture(LevelPictureFolder(), "LevelPictures-failures", camera.name, picture);
-    for (CShot* shot : shots)
-        shot->RenderInfo.Animation = nullptr;
 }
 
 } // namespace bridgelevelpicture_test
